The window tests build the launcher's record with the shell's services but keep no hold on them, and the launch function they pass is empty. So no test here can call the close request, the clipboard copy or the game launch as the record would, and the clipboard case only calls the free function. Please cover these services on a real window: repaint and close requests from another thread, the same two requests while no window is bound, copying through the service, and the launch and anti-bot monitor handed in. Background work depends on them to reach the window.

The record's background work reaches the window through the functions in `LauncherServices`, and `ShellServices` makes the ones that go through the `WindowBinding`. In `Open()` the result of `ShellServices(binding, {}, base)` is a temporary that goes straight into `flow::Launcher::Create`. The record keeps it, and the fixture keeps nothing. A test can therefore only reach a service when some public operation of the record happens to call it.

The second argument in that call is `{}`, so the record is made with an empty launch function. Whatever `ShellServices` does with a real one goes unchecked here. The anti-bot monitor has the same gap: it is made directly into `base`, a local variable, so nothing can confirm afterwards that the returned services still carry that monitor.

The simplest remedy is for the fixture to hold what it hands over. I store the services in a member, pass a copy of that member to `Create`, and keep the `FakeAntiBot` in a member too. `ShellServices` already receives `base` from a named variable and takes it by value, so the type is copied today and a second copy adds no new demand. The copied functions should share the same binding, because `ShellServices` takes it as a `shared_ptr`, so calling the fixture's copy should act on the same window as calling the record's copy.

I considered driving the services through the record instead, by running a real flow that ends in a self-update and a close. That would pull in update URLs, the integrity check and timing, none of which belong to the window shell. I also considered building separate services in each new test, but then the test would judge a different object from the one the record received. Keeping the one object in `Open()` avoids both problems.

For the launch function I pass a lambda that appends the address of the record it is given to a vector. Calling `services.launchGame(*window)` must then leave exactly one entry, equal to `window.get()`. With the present `{}`, the same call would most likely reach an empty `std::function` and throw `std::bad_function_call`. The other tests should not notice the lambda, since it only runs when a flow launches the game, and as far as I know none of them starts one; that is worth a quick check.

The cross-thread test covers the two requests that background threads make. First I validate the window and assert that no repaint is pending. Then a short thread calls `services.repaint()`, and after the join `RepaintPending()` must be true. Joining on the window thread is safe here because the repaint is an `InvalidateRect` without erase, which needs no answer from the window's thread.

The close request deserves a more exact check. It is documented as a posted `WM_CLOSE`, so when the asking thread has finished, the window must still exist and the message must be waiting. `DrainMessages()` then dispatches it and must report `WM_QUIT`; after that `IsWindow(hwnd)` is false and the binding holds null. If someone changed the post into a send, the asking thread would wait for a window thread that is itself waiting in `join`, so the test would hang rather than pass.

The case without a window needs more care, because "does nothing" is hard to observe. The Win32 calls have a meaning for a null handle: `InvalidateRect` with null invalidates all windows, and `PostMessageW` with null posts to the calling thread's own queue. So an unguarded service would not be harmless, and both effects can be seen. I create a small visible `STATIC` window as a probe and require that it has no update region after `repaint()`, then require that no `WM_CLOSE` is waiting on the thread after `requestClose()`.

There are two ways to have no window: the binding was never bound, or the window has gone. I check both, using services over a fresh `WindowBinding` and the fixture's own services after the launcher window has been closed. The probe is validated again at the start of each round, since the `PeekMessageW` of the previous round may let the display system deliver an exposure. I drain the `WM_QUIT` of the closed window beforehand, because `PeekMessageW` returns that message whatever filter it is given.

The clipboard test currently loops over two texts, `path` and an empty string, and calls `CopyTextToClipboard(hwnd, text)` for each. I turn the loop into four cases: both texts through the function, then both through `services.copyToClipboard`. The order matters. The last text the function copies is empty, so when the service copies `path`, a service that returned true without copying would leave an empty text on the clipboard, and the comparison further down the loop would fail.

Take the third case as an example. Today no third case exists, so `path` reaches the clipboard once, through the function. With the new cases, the clipboard holds the empty text after case two, then `services.copyToClipboard(path)` must return true, and the text read back must equal `path` with its `\xC3\xA9` bytes. I keep this copy on the window thread on purpose: emptying the clipboard can send `WM_DESTROYCLIPBOARD` to the previous owner, so a copying thread could block against a `join` here.

I leave out a clipboard copy without a window. The binding's promise about late calls speaks of repaint and close requests only, so any expected return value there would be my guess. The existing checks all stay, the shell itself does not change, and the opening comment of the tests gains a mention of the services, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // aspect-ratio sizing for each edge, the tracking limits, Esc, hover and the hand cursor,
 // clicks, the tray round trip, its menu (and its question while the game runs) and a restarted
 // taskbar, the window's shape after every resize, a new monitor scale, the stored width, the
-// clipboard and the built-in pictures.
+// clipboard, the built-in pictures and the services the launcher's record is given.
 #include "shell/shell_win.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +71,12 @@
   void Open() {
     binding = std::make_shared<WindowBinding>();
     flow::LauncherServices base;
-    base.antiBot = std::make_shared<flow::test_support::FakeAntiBot>();
+    antiBot = std::make_shared<flow::test_support::FakeAntiBot>();
+    base.antiBot = antiBot;
+    services = ShellServices(
+        binding, [this](flow::Launcher& record) { launched.push_back(&record); }, base);
     window = flow::Launcher::Create(
-        std::make_unique<startup::LauncherSettings>(tmp / "launcher", tmp / "local"),
-        ShellServices(binding, {}, base));
+        std::make_unique<startup::LauncherSettings>(tmp / "launcher", tmp / "local"), services);
     ShellOptions options;
     options.shellOpen = [this](const std::string& target) { opened.push_back(target); };
     options.trackTrayMenu = [this](HWND, HMENU menu) {
@@ -135,6 +137,9 @@
 
   test::TempDir tmp;
   std::shared_ptr<WindowBinding> binding;
+  std::shared_ptr<flow::test_support::FakeAntiBot> antiBot;
+  flow::LauncherServices services;               // a copy of what the record was made with
+  std::vector<const flow::Launcher*> launched;  // the records the game launch was called with
   std::shared_ptr<flow::Launcher> window;
   std::unique_ptr<LauncherShell> shell;
   HWND hwnd = nullptr;
@@ -557,6 +562,48 @@
   }
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Background work asks from its own threads: the repaint is marked at once, the close waits in
+// the window's queue.
+TEST_F(Shell, RequestsFromAnotherThreadReachTheWindow) {
+  Open();
+  ValidateRect(hwnd, nullptr);
+  ASSERT_FALSE(RepaintPending());
+  std::thread([this] { services.repaint(); }).join();
+  EXPECT_TRUE(RepaintPending());
+
+  std::thread([this] { services.requestClose(); }).join();
+  EXPECT_TRUE(IsWindow(hwnd)) << "the close is posted, not carried out for the asking thread";
+  EXPECT_TRUE(DrainMessages()) << "the message loop is told to end";
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(binding->Get(), nullptr);
+}
+
+// Windows gives a null handle a meaning of its own: InvalidateRect then repaints every window
+// and PostMessage posts to the calling thread. Neither may happen while no window is bound.
+TEST_F(Shell, RequestsWithoutAWindowDoNothing) {
+  Open();
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(DrainMessages());
+  ASSERT_EQ(binding->Get(), nullptr);
+  HWND probe = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(probe, nullptr);
+  DrainMessages();
+
+  flow::LauncherServices neverBound = ShellServices(std::make_shared<WindowBinding>(), {});
+  for (const flow::LauncherServices* asked : {&neverBound, &services}) {
+    SCOPED_TRACE(asked == &services ? "window gone" : "window not made yet");
+    ValidateRect(probe, nullptr);
+    asked->repaint();
+    RECT r{};
+    EXPECT_FALSE(GetUpdateRect(probe, &r, FALSE)) << "another window was repainted";
+    asked->requestClose();
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  }
+  DestroyWindow(probe);
 }
 
 // The window's shape after each size: no region at all when the system rounds the corners,
@@ -650,8 +697,17 @@
 TEST_F(Shell, ClipboardHoldsTheWholeText) {
   Open();
   const std::string path = "C:\\Users\\Jos\xC3\xA9\\AppData\\Local\\MorvaneOnline";
-  for (const std::string& text : {path, std::string()}) {
-    ASSERT_TRUE(CopyTextToClipboard(hwnd, text));
+  struct CopyCase {
+    bool throughService;
+    std::string text;
+  };
+  // The empty text between the two ways shows that the service copies for itself.
+  const CopyCase cases[] = {
+      {false, path}, {false, std::string()}, {true, path}, {true, std::string()}};
+  for (const auto& [throughService, text] : cases) {
+    SCOPED_TRACE(throughService ? "service" : "function");
+    ASSERT_TRUE(throughService ? services.copyToClipboard(text)
+                               : CopyTextToClipboard(hwnd, text));
     ASSERT_TRUE(OpenClipboard(hwnd));
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(data, nullptr);
@@ -663,6 +719,14 @@
   }
 }
 
+TEST_F(Shell, ServicesCarryTheGivenLaunchAndMonitor) {
+  Open();
+  EXPECT_EQ(services.antiBot, antiBot);
+  EXPECT_TRUE(launched.empty());
+  services.launchGame(*window);
+  EXPECT_EQ(launched, (std::vector<const flow::Launcher*>{window.get()}));
+}
+
 TEST_F(Shell, BuiltInPictureIsExtractedIntoTheVersionCache) {
   Open();
   const fs::path found = ResolveAsset(*window, "shell_test.png");
